In a room with steady noise above the gate, such as a fan, traffic or a hissing microphone, a note that has been answered does not end when the player stops. The level settles at the noise rather than at silence, so the note stays on for as long as the noise lasts. Once the detector has heard about half a second of the steady, pitchless room before the note, it should report the note's end soon after only the room is left. A note whose pitch is still clear must not be cut off this way, and quiet rooms must behave as they do now.

Unless a newly answered note replaces it, a sounding note ends in one place, the `quietHops_` count at the bottom of the hop analysis. A hop counts as quiet only when `db < kGateDb - 6.f`, and any other hop sets the count back to 0. With `kGateDb` at -55, the sound has to stay below -61 dB for `kEndHops`, which is 8 hops. That is an absolute level, and it assumes that the room behind the note is quieter than that.

Many rooms are not. Take steady fan noise at -45 dB and an A at -20 dB that is played and then stopped. After the note, every hop reads about -45 dB, which is not below -61 dB, so `quietHops_` stays at 0 and no end is pushed. `sounding_` keeps the A until the fan is switched off or another note takes over. Whatever shows the held key then shows a note that nobody plays. A soft repeat of the same key probably goes unanswered too, because the detector believes it is still sounding.

Raising the gate is the obvious remedy, but the wrong one. `kGateDb` is public and describes what counts as silence, and the same constant also decides when a note may start. A higher fixed value would lose quiet notes in quiet rooms and would still be too low for a louder fan. Letting the gate itself follow the noise has a similar drawback, because it would change which notes are answered. The need here concerns only how notes end, so I leave the starting conditions alone.

Ending a note merely because its pitch has been unclear for a while is simpler, but it confuses two cases. A cough over a held note, or a rough patch in a voice, also hides the pitch while the sound stays loud. What separates the end of the note from these is that the level is back where it was before anybody played. I therefore need to know the room's own level, and I require both signs: the level is near the room's and the confidence is below `kMinConfidence`.

The room can be learnt only while it is alone. I feed a small `RoomLevel` with the hop's level when `sounding_` is negative and the estimate is not confident, and I restart its run on any other analysed hop. A run is 86 hops, about half a second at roughly 6 ms a hop. At its end the mean becomes the room's level, provided that the loudest and quietest hops lie within 15 dB of each other. Most speech, knocks and decaying tails vary more than that, whereas a fan or hiss does not.

The stored level can also go out of date, for example when a noise stops just before somebody starts to play. If a run at -20 dB has been learnt and the room then falls to -50 dB, a later note at -30 dB would look as if it were at room level during any short unclear stretch. To prevent this, the stored level is limited on every hop to the loudest value in `recentDb_`, which holds eight hops. Steady noise almost always has a hop at or above its own mean among eight, so the limit barely touches a correct value, while a stale value drops within about 50 ms.

Very quiet rooms need care because levels in dB spread widely near silence. Digital silence reads -120 dB, and a faint hiss may wander over many dB without meaning anything. `RoomLevel` treats everything below `kGateDb - 20.f`, which is -75 dB, as -75 dB, and it also starts there. The early return for silence skips the pitch estimate, so it has to restart the run itself. Otherwise hops from before and after a silence would be joined into one run.

The margin above the room is 6 dB. Short hops of low rumble fluctuate by a few dB, and eight quiet hops in a row are needed, so a tight margin would keep resetting the count. In the fan example the learnt level is about -45 dB and the limit becomes -39 dB. When the A stops, the level drops to -45 dB at once, but the analysis window still holds some of the tone. As the noise fills the window the confidence falls below 0.88, and from then on each hop is quiet. After eight of them the end is pushed, probably within about a tenth of a second of the note stopping.

With the room at its -75 dB starting value the new condition asks for a level below -69 dB, which the existing test against -61 dB already covers. A tone that stops into silence therefore ends on the same hop as it does now. The same holds when less than half a second of noise precedes the first note: nothing has been learnt, and the note behaves as it does today. I accept that, because guessing the room while a note sounds would risk taking a long, rough note for noise.

One consequence is worth stating. Once a note has ended this way, `sounding_` is -1 while the noise goes on, so the same key can be answered again as a new note. That is the wanted result when the player repeats the key. If noise of about the held note's own strength hides it for eight hops or more, it could end and answer a second time, but only if the stored room level is within 6 dB of what is heard. A note whose pitch stays clear never meets the new condition, even when it fades close to the noise.

No new state has to go into the class declaration, since `Analysis` is defined here and can hold the `RoomLevel`. The confidence comparison now serves three purposes, so it becomes one `pitched` value that `clear`, the learning and the ending all share. The comment on `kEndHops` speaks only of the gate, so it has to mention the room as well.

A test should feed a second of steady noise at about -45 dB, then a tone at -20 dB over it, then the noise alone, and expect exactly one start followed by one end for that key. A second case should hold the tone for several seconds over the same noise and expect no end while it lasts. A third should play a tone into silence and check that `atSample` of the end is unchanged. The existing tests already feed bursts, tones and silence through `feed`, so these cases fit beside them.

@@ -27,8 +27,16 @@
 constexpr int kRestrikeHops = 26;
 // Hops a new pitch without an onset must hold (about 60 ms).
 constexpr int kMovedHops = 10;
-// A sounding note ends after this long below the gate.
+// A sounding note ends after this long below the gate, or with only the room's noise left.
 constexpr int kEndHops = 8;
+// Hops without a note or a pitch that tell the room's own level (about half a second).
+constexpr int kRoomHops = 86;
+// Sound that varies more than this within those hops is speech, a knock or a tail, not the room.
+constexpr float kRoomSpreadDb = 15.f;
+// Sound without a pitch this little above the room's level is the room itself.
+constexpr float kRoomMarginDb = 6.f;
+// Rooms quieter than this are all the same: far below the gate.
+constexpr float kQuietRoomDb = PitchDetector::kGateDb - 20.f;
 
 int windowFor(int sampleRate) {
     // About 46 ms of sound: three periods of the lowest key, in steps of about 6 ms.
@@ -41,6 +49,41 @@
 float hzOf(float key) {
     return 440.f * std::pow(2.f, (key - 69.f) / 12.f);
 }
+
+// The steady level of the room while nobody plays or sings: a fan, traffic, a hissing microphone.
+class RoomLevel {
+public:
+    float db() const { return db_; }
+
+    // One more hop without a note or a pitch.
+    void hear(float hopDb) {
+        const float heard = std::max(hopDb, kQuietRoomDb);
+        if (hops_ == 0) {
+            sum_ = 0;
+            quietest_ = heard;
+            loudest_ = heard;
+        }
+        quietest_ = std::min(quietest_, heard);
+        loudest_ = std::max(loudest_, heard);
+        sum_ += heard;
+        if (++hops_ < kRoomHops) return;
+        if (loudest_ - quietest_ <= kRoomSpreadDb) db_ = float(sum_ / hops_);
+        hops_ = 0;
+    }
+
+    // Something else than the room was heard: the hops before it no longer count.
+    void restart() { hops_ = 0; }
+
+    // The room cannot be louder than the loudest of the last hops: a noise that stops is forgotten.
+    void limit(float loudestDb) { db_ = std::min(db_, std::max(loudestDb, kQuietRoomDb)); }
+
+private:
+    float db_ = kQuietRoomDb;
+    int hops_ = 0;
+    double sum_ = 0;
+    float quietest_ = 0;
+    float loudest_ = 0;
+};
 } // namespace
 
 struct PitchDetector::Analysis {
@@ -50,6 +93,7 @@
     Yin yin;
     OnsetDetector onsets;
     std::vector<float> sound; // the last window of samples, oldest first
+    RoomLevel room;
 };
 
 PitchDetector::PitchDetector(int sampleRate)
@@ -88,9 +132,12 @@
     recentDb_[hopIndex_ % 8] = db;
     ++hopIndex_;
     levelDb_ = db;
+    RoomLevel& room = analysis_->room;
+    room.limit(*std::max_element(std::begin(recentDb_), std::end(recentDb_)));
 
     // Nothing to find in silence: the analysis waits for sound.
     if (db < kGateDb - 20.f && !armed_ && sounding_ < 0) {
+        room.restart();
         candidate_ = -1;
         candidateHops_ = 0;
         return;
@@ -99,7 +146,12 @@
     const bool onset = analysis_->onsets.onset(sound + window_ / 2);
     const PitchEstimate pitch = analysis_->yin.estimate(sound);
     const float midi = pitch.midi;
-    const float confidence = pitch.confidence;
+    const bool pitched = pitch.confidence >= kMinConfidence;
+    // The room is heard alone only while no note sounds and no pitch is near.
+    if (sounding_ < 0 && !pitched)
+        room.hear(db);
+    else
+        room.restart();
 
     const bool loud = db >= kGateDb;
     // Out of real silence, not a tail wavering about the gate.
@@ -128,7 +180,7 @@
     const bool settled = !armed_ || armedHops_ > window_ / hop_ / 2;
     // A struck note is followed well below the gate: high piano notes fade within tens of ms.
     const float floorDb = armed_ ? kGateDb - 20.f : kGateDb;
-    const bool clear = db >= floorDb && confidence >= kMinConfidence && std::isfinite(midi) &&
+    const bool clear = db >= floorDb && pitched && std::isfinite(midi) &&
                        midi >= kLowestKey - 0.5f && midi < kHighestKey + 0.5f;
     // While a blown or bowed note still swells, its pitch is not yet its own: a recorder's high
     // notes sound an octave low for their first 50 ms.
@@ -166,7 +218,10 @@
 
     if (sounding_ >= 0) {
         soundingPeakDb_ = std::max(soundingPeakDb_, db);
-        quietHops_ = db < kGateDb - 6.f ? quietHops_ + 1 : 0;
+        // In a noisy room the level never falls below the gate: the note is over when its pitch
+        // is gone and the sound is back at the room's level.
+        const bool roomOnly = !pitched && db < room.db() + kRoomMarginDb;
+        quietHops_ = db < kGateDb - 6.f || roomOnly ? quietHops_ + 1 : 0;
         if (quietHops_ >= kEndHops) {
             out.push_back({sounding_, 0.f, db, false, fed_});
             sounding_ = -1;
